The privacy and about page shows the version and build number, and it links to web pages, but none of this can be taken from the page. Someone who writes to support has to retype both numbers, and a policy link can only be opened, not passed on.

Let people select the version and the build number with the mouse, and copy both together, labelled, with one press that briefly confirms it worked. Let them copy a link's address from a context menu on the link. Copy just what the page already tells, with the new wording in the page's language.

The page's about section makes its version and build texts with `makeLabel` and puts each in a row through `RowFactory::value`. A label made that way is only drawn: `makeSelectable` is the kit function that turns on mouse selection, and neither label goes through it. So a person sees both values and has no way to lift them off the screen. These two values are what a support conversation usually starts with, and retyping a build number invites mistakes.

The links have the same gap in another form. Each `LinkButton` has a single behaviour, which is that a click hands `url` to `urlOpener`. Somebody who wants to send the privacy policy to a colleague has to open the browser first and copy the address there. The address is already known at that point in the loop, so it costs little to offer it directly.

I treat these as one need: what the page states should be copyable. The smallest answer is to pass both labels through `makeSelectable` and stop there. I want that, because it lets a person take one number alone, but it is not enough by itself. The mouse is the only way to select such a label, since Tab never reaches it, and taking both numbers requires two selections and two pastes. A button that copies both covers the keyboard and the common case.

The button copies the version and the build number, each after the label the page gives it and each on its own line. With version 2.3.1 and build 418, a person today gets nothing on the clipboard from this section. With the new button the clipboard holds "Version: 2.3.1", a line break and "Build: 418", assuming those are the English labels. On a Chinese page the labels are the Chinese ones, because they come from the same `T::version` and `T::build` texts as the rows.

It is tempting to add the operating system or the desktop to the copied text, since support often asks for those as well. I decide against it. This is the page that explains what happens to people's data, and a button here that copies facts the page does not show would be a poor surprise. What is copied stays limited to the two values in the rows directly above the button.

The strings on the clipboard should be the ones on the screen. The bundle information is already read once, so that both rows agree with each other. I extend that by keeping `versionNumber` and `buildNumber` as local strings, which feed both the labels and the copied text. If the bundle lacks a value, `appVersion` and `appBuild` give a dash, and the copied text then carries the same dash. That is honest, and it tells support something too. All four pieces go into one `arg` call, so a percent sign inside a value cannot be mistaken for a placeholder.

A press on a copy button has no visible effect unless the page provides one. I let the button's own text change to a short confirmation for two seconds and then change back. A separate message label would need space in the card and would move the legal notice below it. Changing the text also changes the button's accessible name, so assistive technologies can notice it. Because the confirmation is shorter than the normal text, I fix a minimum width first, so the button does not shrink under the pointer.

The timing needs one piece of care. If every press started its own delayed reset, a second press after 1.5 seconds would be followed by the first reset half a second later, and the confirmation would vanish early. A single `QTimer` owned by the button avoids this, because `start` on a running timer begins the interval again. The confirmation therefore lasts two seconds from the latest press.

Redraws matter because this page is thrown away and built again when the settings, the system state, the account store or the language change. The timer is a child of the button and its callback uses the button as context, so a redraw in the middle of the two seconds destroys both together. The new button starts with its normal text. Losing the confirmation early in that case is harmless, as the clipboard already has the details. Nothing in copying touches a setting, so a press does not cause a redraw by itself.

For the links I choose a context menu with one entry rather than a second button in each row. The rows are a symbol and a label, and four extra buttons would make a quiet list busy for something rarely needed. A context menu is also where people look for this in a browser. Qt raises the same request for the Menu key, so a focused link offers it without a mouse. An ordinary click keeps opening the page as before.

The way the menu is shown deserves thought. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the button. If a system state change redraws the page while that menu is open, the button is deleted and takes the stack object with it, which is undefined behaviour. I use `Qt::CustomContextMenu` with a heap-allocated menu and `popup`, which returns at once. The menu deletes itself on closing, and if the button goes first it goes as an ordinary child.

The copied address is the fully encoded form of `url`. For the privacy policy that is the configured website origin followed by "/privacy/", the same destination that a click opens. Encoding keeps the address in one piece when it is pasted into plain text, even if an origin ever contains characters that need escaping. The callback holds its own string, for the same reason the click callback holds its own `url`: `link` does not outlive the loop.

The new wording has to be bilingual like the rest of the page. The page's other texts come from `SetupTexts`, and that would be the natural home for these three as well. I keep this change inside the page, so I pick each form with `copy.isChinese()` in small functions next to their use. The choice follows the same language as `copy.text`, and a redraw after a language change picks it again. Moving the three texts to the shared table later would be simple.

A test should find `copyVersionDetails`, click it, and compare the clipboard with the texts of `appVersion` and `appBuild` under their labels. It should check that the button's text changes and later returns, and that a second press extends the confirmation. For `policyLink0` it should request the context menu, trigger its entry, and expect the encoded address on the clipboard while the URL opener stays uncalled. One more case worth pinning down is a rebuild while that menu is open, which must leave the program running. I also set `setAutoDefault(true)` on the copy button, so a Return press is worth checking there: the links beside it already answer to Return as well as Space.

@@ -4,6 +4,8 @@
  * and the services. The one setting changed here is the sharing of usage data: it is read from the
  * analytics service when the view is made, kept in m_analyticsConsentGranted for the drawing, and
  * written through setAnalyticsConsent(), which keeps the service and the member in step.
+ * The version details and the addresses of the links can be copied from the page; that goes to the
+ * clipboard alone and changes no setting.
  */
 #include "PrivacyAboutSettingsView.h"
 
@@ -21,13 +23,91 @@
 #include "app/shell/kit/TextStyles.h"
 #include "app/shell/kit/ToggleSwitch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QTimer>
+#include <QUrl>
+
+#include <chrono>
 
 namespace quill {
 
 namespace T = SetupTexts;
 namespace Page = PrivacyAboutPage;
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+QString copyDetailsText(const MacCopy &copy)
+{
+    return copy.isChinese() ? QStringLiteral("拷贝版本信息") : QStringLiteral("Copy Version Details");
+}
+
+QString detailsCopiedText(const MacCopy &copy)
+{
+    return copy.isChinese() ? QStringLiteral("已拷贝") : QStringLiteral("Copied");
+}
+
+QString copyLinkAddressText(const MacCopy &copy)
+{
+    return copy.isChinese() ? QStringLiteral("拷贝链接地址") : QStringLiteral("Copy Link Address");
+}
+
+// The version and the build number under the labels of their rows, one to a line. Only what the
+// page shows goes in, so that copying gives away nothing the user has not seen.
+QString versionDetails(const QString &version, const QString &build, const MacCopy &copy)
+{
+    // Filled in one call, so that a "%" in a value is not taken for a place to fill.
+    return QStringLiteral("%1: %2\n%3: %4").arg(copy.text(T::version), version, copy.text(T::build), build);
+}
+
+// A button that puts `details` on the clipboard and says so in its own text for a moment.
+QPushButton *makeCopyDetailsButton(const QString &details, const MacCopy &copy)
+{
+    const QString idle = copyDetailsText(copy);
+    const QString copied = detailsCopiedText(copy);
+    auto *button = new QPushButton(idle);
+    button->setObjectName(QStringLiteral("copyVersionDetails"));
+    // Return presses it as Space does, as with the links.
+    button->setAutoDefault(true);
+    // The confirmation is the shorter text; the button keeps its width while showing it.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShown);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details, copied] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(copied);
+        // Begins the time anew when it runs already, so the last press counts.
+        restore->start();
+    });
+    return button;
+}
+
+// Gives the link `button` a context menu (right click or the Menu key) that copies its address.
+void offerLinkAddress(QPushButton *button, const QUrl &url, const MacCopy &copy)
+{
+    const QString label = copyLinkAddressText(copy);
+    const QString address = url.toString(QUrl::FullyEncoded);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, label, address](const QPoint &position) {
+        // popup() and not exec(): a redraw may delete the button while the menu is open, and the
+        // menu must then be free to go with it.
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(label, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(button->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 // The consent member is filled in the initializer list because rebuild() in the body leads to a
 // drawing that sets the switch from it.
@@ -111,6 +191,7 @@
         // the click comes later.
         const QUrl url = link.url;
         QObject::connect(button, &QPushButton::clicked, this, [this, url] { m_context.services().urlOpener.open(url); });
+        offerLinkAddress(button, url, copy);
         policies->addRow(row);
     }
     page->addGroup(policies);
@@ -132,14 +213,26 @@
     about->addRow(identity);
     // Fetched once, so that the version and the build number shown come from the same reading.
     const BundleInfo info = services.bundleInfo();
-    QLabel *version = makeLabel(MacSystemState::appVersion(info), TextStyles::font(TextStyle::body), BrandColor::textSecondary);
+    // The texts are kept for the copy button below, which gives exactly what the rows show.
+    const QString versionNumber = MacSystemState::appVersion(info);
+    const QString buildNumber = MacSystemState::appBuild(info);
+    QLabel *version = makeSelectable(
+        makeLabel(versionNumber, TextStyles::font(TextStyle::body), BrandColor::textSecondary));
     version->setObjectName(QStringLiteral("appVersion"));
     about->addRow(RowFactory::value(copy.text(T::version), version));
     // This label hides the method's own name for the rest of the function; it is the build
     // number's text, not another page.
-    QLabel *build = makeLabel(MacSystemState::appBuild(info), TextStyles::font(TextStyle::body), BrandColor::textSecondary);
+    QLabel *build = makeSelectable(
+        makeLabel(buildNumber, TextStyles::font(TextStyle::body), BrandColor::textSecondary));
     build->setObjectName(QStringLiteral("appBuild"));
     about->addRow(RowFactory::value(copy.text(T::build), build));
+    // On the right, under the two values it copies.
+    auto *copyRow = new QWidget;
+    auto *copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->addStretch();
+    copyLayout->addWidget(makeCopyDetailsButton(versionDetails(versionNumber, buildNumber, copy), copy));
+    about->addRow(copyRow);
     about->addRow(makeLabel(copy.text(T::legalNotice), TextStyles::font(TextStyle::callout), BrandColor::textSecondary,
                             TextWrap::wrap));
     page->addGroup(about);
